Every state change in ChunkRing wakes every thread waiting on the ring, even when none of their conditions can have become true. A consumer that finishes a chunk while a slower one still holds it wakes the reader for nothing, and a chunk put while all consumers lag behind wakes threads that do not need it. These wake-ups cost context switches and contention on the ring's one mutex during a backup. Wake waiters only when a change can let one of them proceed. What the ring's calls return and when they may return must stay the same.

ChunkRing has one mutex, m_, and one condition variable, cv_, and three kinds of wait share them. The reader waits in next_free for a buffer, each consumer waits in take for a chunk, and wait_finished waits for the slowest finished count to pass a given value. Today put, end, done, abort and cut each change the state under the lock and then call notify_all without looking at what changed. That is correct, because each waiter rechecks its own predicate, but many of those wake-ups cannot help anyone.

The clearest case is done. Both next_free and wait_finished read the finished counts only through finished_locked, which is the minimum over all consumers. When a consumer that is not the slowest finishes a chunk, that minimum stays where it was, so neither predicate can change from false to true. The threads still wake, take m_ in turn, evaluate the same condition and go back to sleep.

Take a ring of 4 buffers with three consumers, produced_ at 6 and finished_ at {2, 3, 2}. The reader waits in next_free, since 6 < 2 + 4 is false. Suppose consumer 1 calls done, then consumer 0, then consumer 2. The counts become {2, 4, 2}, then {3, 4, 2}, then {3, 4, 3}. The present code notifies three times, and the first two find the minimum still at 2. Only the third raises it to 3, which makes 6 < 3 + 4 true. With the new code, done compares finished_locked before and after its increment and notifies once, on that third call.

The second case is put. A consumer blocks in take only when it has no chunk left to take. If the ring is neither aborted nor ended and the consumer is still below limit_, that means taken_[c] equals produced_. A consumer with a smaller count has chunks waiting in the ring, so its take returns without sleeping. Putting another chunk therefore matters to take only if at least one consumer has caught up with the old produced_.

For example, with produced_ at 5 and taken_ at {3, 4, 2}, no consumer can be asleep in take. Today put raises produced_ to 6 and notifies anyway, which can only disturb a thread sleeping in wait_finished. The new put finds no entry equal to 5 and stays silent. With taken_ at {5, 4, 2}, consumer 0 may be asleep, so put finds the 5 and notifies as before.

That test has to look at produced_ before the increment, because afterwards no taken count can equal it. It also has to run under the same lock as the increment. A consumer evaluates its predicate while holding m_ and releases it atomically with going to sleep. So put either runs first, and the consumer sees the new count, or it runs later and finds that consumer's taken count equal to produced_. No wake-up is lost between the check and the sleep.

A ring without consumers needs care. There finished_locked returns produced_ itself, so put raises the finished count directly, and a thread in wait_finished may depend on that. taken_ is empty, so a search for a caught-up consumer finds nothing. If put relied on that search alone, a wait_finished(0) that is already asleep would not wake when produced_ goes from 0 to 1. For this reason put also compares finished_locked before and after, the same rule as in done, and no special branch for the empty vector is needed.

The three calls that end the stream follow the same idea. The first end or abort changes a flag that waiters read, and repeating either changes nothing, so only the first has to notify. cut matters only if it lowers limit_. A cut at 3 after a cut at 5 can release a consumer that has taken 3 chunks, so it must notify, while a cut at 5 after a cut at 3 leaves the limit at 3 and wakes nobody. std::exchange expresses the flag case briefly, which calls for the utility header.

I considered one condition variable for the reader, one for the consumers and one for wait_finished. That would also avoid waking a consumer for a change that only the reader wants, but it needs new members in a class that is declared in the header. More importantly, it would not remove the wake-ups above by itself: a separate variable for the reader would still be signalled by each done unless done also checked the slowest count. The check is the part that matters, and it works with the state the ring already keeps.

A narrower rule for done is tempting as well: notify only when the reader is blocked, meaning produced_ equals the old minimum plus the number of buffers. That would break wait_finished, which waits for any rise of the slowest count above seen, however many buffers are free. A rise of the minimum is the condition that serves both waits, including the last clause of wait_finished, where the stream has ended and the minimum has to reach produced_.

The five functions share one shape: change the state under the lock, decide there whether anyone can profit, release the lock, then notify. I put that shape in a small file-local template that takes the mutex, the condition variable and a callable returning bool. The notification stays outside the lock, as it is today, so a woken thread does not immediately block on a mutex that the notifier still holds. Since the decision is the return value, a function added later has to state it explicitly.

The cost is a little more work under m_. done computes the minimum twice, and put does that plus one search through taken_. These vectors hold one entry per consumer, and the consumers are the hashing and writing threads of one file, so they are probably very short. Against 1 MiB chunks that work should be negligible, whereas each avoided wake-up spares a thread a trip through the scheduler and the mutex.

The price in maintenance is a coupling that did not exist before. Notifying everybody was safe whatever a predicate read, but now the functions that change state must know what the waits depend on. The opening comment claims that every state change notifies all waiters, which would become false, so it has to describe the new rule and warn about new conditions. Short comments at the waits and at finished_locked should say which change wakes them. The predicates themselves do not change, so spurious wake-ups remain harmless.

Tests should pin down progress, since the number of wake-ups cannot be observed through the ring's calls. One test should have a fast and a slow consumer on a full ring, and check that next_free stays blocked after the fast one's done and returns after the slow one's. Another should put a chunk while one consumer sleeps in take and the other lags behind. A ring with zero consumers needs a wait_finished that sleeps until put, and a second, lower cut must release a consumer waiting at that point. Each of these would hang if a needed notification were missing, so each wants a time limit.

@@ -3,8 +3,11 @@
  * to several consumers through a ring of buffers. Workers pops tasks from a shared queue under one
  * mutex, and Batch counts the tasks it spawns there so a caller can wait for all of them.
  * ChunkRing keeps one produced count plus taken and finished counts per consumer, all under one
- * mutex and condition variable. Every state change notifies all waiters, each of which rechecks
- * its own condition.
+ * mutex and condition variable. A state change wakes the waiters only when it can satisfy one of
+ * them: a chunk put while some consumer has taken all those before it, a rise of the slowest
+ * finished count, the first end or abort, or a cut that lowers the limit. Each woken waiter
+ * rechecks its own condition. A wait that comes to depend on any other state needs a wake-up in
+ * the function that changes that state.
  */
 #include "workers.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace uc::backup {
 
@@ -19,6 +23,27 @@
 // The name the system shows for every helper thread of a backup (at most 15
 // bytes), beside the job's own "card-backup".
 constexpr const char* kThreadName = "card-backup-io";
+
+// Runs `change` with `m` held, then wakes every waiter on `cv` if it returned
+// true. `change` returns whether the new state can satisfy a waiter that the
+// old state did not; it decides that under the lock, so it sees every thread
+// that already waits. The wake-up itself comes after the lock is released, so
+// a woken thread does not block on it at once.
+template <class Change>
+void change_and_wake(std::mutex& m, std::condition_variable& cv, Change change) {
+  bool wake = false;
+  {
+    std::lock_guard lock(m);
+    wake = change();
+  }
+  if (wake) cv.notify_all();
+}
+
+// Whether some consumer has taken all `produced` chunks, and so may be waiting
+// for the next one. A consumer with a lower count still has chunks to take.
+bool any_caught_up(const std::vector<size_t>& taken, size_t produced) {
+  return std::find(taken.begin(), taken.end(), produced) != taken.end();
+}
 }  // namespace
 
 Workers::~Workers() {
@@ -92,39 +117,43 @@
     : buffers_(buffers), sizes_(buffers.size(), 0), taken_(consumers, 0), finished_(consumers, 0) {}
 
 size_t ChunkRing::finished_locked() const {
-  // With no consumers, this is produced_, so the reader never blocks on them.
+  // With no consumers, this is produced_, so the reader never blocks on them, and put() raises
+  // this count itself.
   return finished_.empty() ? produced_ : *std::min_element(finished_.begin(), finished_.end());
 }
 
 char* ChunkRing::next_free() {
   std::unique_lock lock(m_);
   // The reader may run at most one ring ahead of the slowest consumer: with 4 buffers and a
-  // slowest finished count of 2, it waits while produced_ is 6 or more.
+  // slowest finished count of 2, it waits while produced_ is 6 or more. Only a rise of that
+  // slowest count makes room, so done() wakes nobody for a faster consumer.
   cv_.wait(lock, [&] { return aborted_ || limit_ != SIZE_MAX || produced_ < finished_locked() + buffers_.size(); });
   if (aborted_ || limit_ != SIZE_MAX) return nullptr;
   return buffers_[produced_ % buffers_.size()];
 }
 
 void ChunkRing::put(size_t n) {
-  {
-    std::lock_guard lock(m_);
+  change_and_wake(m_, cv_, [&] {
+    // Both are read before the count grows: afterwards no consumer has taken every chunk.
+    const bool awaited = any_caught_up(taken_, produced_);
+    const size_t slowest = finished_locked();
     sizes_[produced_ % buffers_.size()] = n;
     ++produced_;
-  }
-  cv_.notify_all();
+    // The second part is true only without consumers, where wait_finished() follows produced_.
+    return awaited || finished_locked() > slowest;
+  });
 }
 
 void ChunkRing::end() {
-  {
-    std::lock_guard lock(m_);
-    ended_ = true;
-  }
-  cv_.notify_all();
+  // Only the first call changes anything.
+  change_and_wake(m_, cv_, [&] { return !std::exchange(ended_, true); });
 }
 
 std::optional<std::string_view> ChunkRing::take(size_t c) {
   std::unique_lock lock(m_);
   const auto available = [&] { return std::min(produced_, limit_); };
+  // A consumer sleeps here only while taken_[c] equals produced_, and put() looks for exactly that
+  // before it wakes anyone.
   cv_.wait(lock, [&] { return aborted_ || taken_[c] < available() || ended_ || taken_[c] >= limit_; });
   // After a cut, a consumer short of the limit still gets the chunks already produced, but nothing
   // at or past the limit.
@@ -134,27 +163,28 @@
 }
 
 void ChunkRing::done(size_t c) {
-  {
-    std::lock_guard lock(m_);
+  change_and_wake(m_, cv_, [&] {
+    // The reader and wait_finished() both go by the slowest consumer. While another one is still
+    // behind, this chunk frees no buffer and raises no count that they read.
+    const size_t slowest = finished_locked();
     ++finished_[c];
-  }
-  cv_.notify_all();
+    return finished_locked() > slowest;
+  });
 }
 
 void ChunkRing::abort() {
-  {
-    std::lock_guard lock(m_);
-    aborted_ = true;
-  }
-  cv_.notify_all();
+  // Only the first call changes anything.
+  change_and_wake(m_, cv_, [&] { return !std::exchange(aborted_, true); });
 }
 
 void ChunkRing::cut(size_t chunks) {
-  {
-    std::lock_guard lock(m_);
-    limit_ = std::min(limit_, chunks);
-  }
-  cv_.notify_all();
+  change_and_wake(m_, cv_, [&] {
+    // The lowest cut counts. A later, lower one can still release a consumer that waits for a
+    // chunk now past the limit.
+    if (chunks >= limit_) return false;
+    limit_ = chunks;
+    return true;
+  });
 }
 
 bool ChunkRing::aborted() {
@@ -165,6 +195,8 @@
 size_t ChunkRing::wait_finished(size_t seen) {
   std::unique_lock lock(m_);
   cv_.wait(lock, [&] {
+    // Any rise of the slowest count may satisfy this, even while the ring has free buffers, so
+    // done() must wake for each rise and not only when the reader is blocked.
     // The last clause covers end() arriving after every chunk is finished, so the count can grow
     // no further.
     return aborted_ || limit_ != SIZE_MAX || finished_locked() > seen || (ended_ && finished_locked() == produced_);
